Matching an argument against the option table is harder to follow than it should be. The argument's dashes and '=' are examined again for every table entry that is tried, and the outcome is spread over a result, an output parameter and an index that the scan must keep in step. We want each scanned argument taken apart once, and the table then searched with the result, so that the matching rules can be read and extended safely. Callers must see the same results, except that a table name which itself contains '=' no longer has to match.

The matching in cli_scan_options rests on spelling_of, which answers two questions in one call: how the argument is written, and whether it names this particular table entry. The first answer depends on the argument alone, yet it is worked out again for every entry that the loop tries. I see no speed problem in that, because CLI_MAX_OPTIONS is 8. The trouble is that the rules for the shape of an argument and the rules for matching an entry are interleaved, so neither can be read alone.

The loop in cli_scan_options pays for this as well. It carries three variables that have to agree: spelling, inline_value and found. The variable spelling is overwritten for every entry, and it is right afterwards only because the loop stops as soon as found differs from count. The variable inline_value is filled through a reference parameter in only one branch of spelling_of. All of this is correct today, but someone who adds a rule has to re-establish that agreement by hand.

I therefore split the work at its natural seam. Spelling becomes a small struct that describes the argument: a short_name character, a name with its name_length, and an inline_value. The new function read_spelling fills it from the argument without looking at the table. The new function names_option then takes that description and one CliOption, and returns a bool. The search loop only has to find the first index for which names_option is true.

I consider keeping the enum and merely moving the loop into a helper that returns the index. That would shorten cli_scan_options, but the helper would still have to hand back the spelling and the inline value next to the index, so the same three results would travel together under another name. With the description held in a const local, the index is the only thing that the search produces, and nothing about the argument can change while the table is being searched.

The name needs a length because it points into the argument and is not terminated at the '='. I take the length with std::strcspn, which stops at the first '=' or at the end of the string. In names_option I compare the length of option.name with name_length first, and only then the characters. This replaces the present prefix comparison followed by a look at the next character, and it rejects longer and shorter arguments by the same test.

Take an entry called "name" that takes a value, and the argument "--name=a=b". Today std::strncmp matches four characters, rest[4] is '=', and the inline value becomes "a=b". Under the new lines std::strcspn returns 4, inline_value points just after that first '=', and the value is again "a=b". The argument "--name=" gives an empty string both ways. That empty string is a non-null pointer, so testing inline_value against nullptr still tells an empty value from an absent one.

Now take "--names=x" with the same entry. Today the prefix matches, but rest[4] is 's', so spelling_of returns Spelling::NONE. Under the new lines name_length is 5 while the length of "name" is 4, so names_option returns false. In both cases found ends up equal to count if no other entry fits, and the scan stops at that argument. For an entry that takes no value, "--name=x" also keeps matching nothing, because names_option returns false when there is an inline value and takes_value is not set.

The short form needs some care at its edges. A lone "-" must not yield a short name, so read_spelling requires arg[1] to be something other than '\0' before it looks at arg[2]. An empty argument fails on arg[0], and no later character is read. An argument such as "-5" is read as the short name '5', which matches nothing unless the table has such an entry, so it still ends the options and stays a number for the programs. An entry whose short_name is 0 cannot match by accident, because names_option also requires the argument's short_name to be non-zero.

There is one real difference. An entry whose own name contains '=', say "a=b", matches the argument "--a=b" today, because the whole name is compared before the next character is examined. Once the argument is cut at its first '=', the name is read as "a" and that entry can no longer match. Such a name makes no sense next to the "--name=VALUE" form that the interface promises, and I do not expect either program's table to hold one, although that is worth a quick check. I accept the difference rather than add a special case for it.

The order of the search stays as it is: the loop starts at entry 0 and stops at the first match, and it leaves found equal to count when there is none. That is the condition that the break after the loop already tests, so the break needs no change. Where the value is recorded, only the question changes, from the enum comparison to whether inline_value is set; the branch that takes the next argument stays in place. The comment at the top names spelling_of and describes how entries are asked in turn, so it has to describe the new division instead.

The tests in cli_options_test.cpp go through cli_scan_options, and that function's signature and CliScan both stay as they are, so they should need no adjustment. The cases most worth pinning down are the ones where the two comparisons could part ways: "--name=a=b", "--name=", "--names", "--nam", a lone "-", and "--name=x" for an option without a value. For the last four, a test should check that first_operand is the index of that argument and that the entry is not marked as given. For the first two it should check the exact value.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once from index 1, matching arguments against the caller's table and recording in
- * CliScan which entries were given and with what value. For an argument, cli_scan_options asks
- * spelling_of about the table entries in turn, and an argument that matches none ends the options.
+ * CliScan which entries were given and with what value. An argument is taken apart once by
+ * read_spelling; names_option then compares the result with the table entries in turn, and an
+ * argument that matches none ends the options.
  * first_operand then tells the caller where to go on; after a refusal it is the index of the
  * refused argument, whose message cli_scan_problem completes.
  */
@@ -13,34 +14,41 @@
 
 constexpr const char *END_OF_OPTIONS = "--";
 
-// How an argument names one of the options: not at all, by itself, or with
-// its value after '='.
-enum class Spelling { NONE, ALONE, WITH_VALUE };
+// An argument taken apart, whatever the table holds. One that is written neither as "-x" nor with
+// two dashes leaves every member unset.
+struct Spelling {
+    char short_name = 0;                // the x of "-x"
+    const char *name = nullptr;         // what follows "--"; name_length ends it, not a '\0'
+    size_t name_length = 0;             // up to the first '=' or the end
+    const char *inline_value = nullptr; // what follows that '=', if there is one
+};
 
-Spelling spelling_of(const char *arg, const CliOption &option, const char *&inline_value) {
-    if (option.short_name != 0 && arg[0] == '-' && arg[1] == option.short_name && arg[2] == '\0') {
-        return Spelling::ALONE;
+Spelling read_spelling(const char *arg) {
+    Spelling spelling;
+    if (arg[0] == '-' && arg[1] == '-') {
+        spelling.name = arg + 2;
+        spelling.name_length = std::strcspn(spelling.name, "=");
+        if (spelling.name[spelling.name_length] == '=') {
+            spelling.inline_value = spelling.name + spelling.name_length + 1;
+        }
+    } else if (arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0') {
+        spelling.short_name = arg[1];
     }
-    if (arg[0] != '-' || arg[1] != '-') {
-        return Spelling::NONE;
-    }
-    const char *rest = arg + 2;
-    const size_t length = std::strlen(option.name);
-    // Only a prefix is compared here; the character after it decides, so "--names" does not pass
-    // for "--name".
-    if (std::strncmp(rest, option.name, length) != 0) {
-        return Spelling::NONE;
-    }
-    if (rest[length] == '\0') {
-        return Spelling::ALONE;
+    return spelling;
+}
+
+bool names_option(const Spelling &spelling, const CliOption &option) {
+    if (spelling.name == nullptr) {
+        return spelling.short_name != 0 && spelling.short_name == option.short_name;
     }
     // An option without a value written as "--name=x" matches nothing and so ends the scan as an
     // operand.
-    if (option.takes_value && rest[length] == '=') {
-        inline_value = rest + length + 1;
-        return Spelling::WITH_VALUE;
+    if (spelling.inline_value != nullptr && !option.takes_value) {
+        return false;
     }
-    return Spelling::NONE;
+    // The lengths must agree too, so neither "--names" nor "--nam" passes for "--name".
+    return std::strlen(option.name) == spelling.name_length &&
+           std::strncmp(spelling.name, option.name, spelling.name_length) == 0;
 }
 
 } // namespace
@@ -55,14 +63,11 @@
             ++i;
             break;
         }
-        uint8_t found = count;
-        const char *inline_value = nullptr;
-        Spelling spelling = Spelling::NONE;
-        // `found` stays at `count` while nothing matches, which also keeps the loop going; the
-        // first matching entry wins.
-        for (uint8_t o = 0; o < count && found == count; ++o) {
-            spelling = spelling_of(arg, options[o], inline_value);
-            found = spelling == Spelling::NONE ? count : o;
+        const Spelling spelling = read_spelling(arg);
+        // The first matching entry wins; `found` reaches `count` when there is none.
+        uint8_t found = 0;
+        while (found < count && !names_option(spelling, options[found])) {
+            ++found;
         }
         if (found == count) {
             break;
@@ -74,8 +79,8 @@
         }
         scan.given[found] = true;
         if (options[found].takes_value) {
-            if (spelling == Spelling::WITH_VALUE) {
-                scan.value[found] = inline_value;
+            if (spelling.inline_value != nullptr) {
+                scan.value[found] = spelling.inline_value;
             } else if (i + 1 < argc) {
                 // The next argument is taken whatever it looks like, even "--" or another option's
                 // spelling.
